The SQL Server vendor tests leave several documented rules half checked. The feature test stops at the schema-wide column flag, so the four schema-wide flags after it are never asked. Removing outer parentheses has no test, version 9 itself is never tried for the current schema, and switching IDENTITY_INSERT off is not tried for a table without an identity column. Please cover these, and add boundary cases for product recognition, quoting, name splitting, literals and TOP. A mistake at one of these limits should fail a test here. Existing checks must stay, and no production code should change.

These tests already cover the main path of each operation. What they lack is the value right beside a limit, where an off-by-one or a forgotten branch would sit. I want to add those values without touching the operations themselves, so every expectation has to follow from a check that is already here or from what the header documents.

The feature test has the clearest structural weakness. Its answers sit in a bool array indexed by the enum value, and the loop runs from `dbfSchema` to `dbfSchemaColumnListDictionary`, which is index 10. `TDBOpFunctionId` goes on with four more flags, for schema-wide indexes, constraints, triggers and extended properties. `IsSupport` could answer true for any of them and this test would still pass.

The expected answer for those four is false. The class overrides `CreateSchemaColumnListDictionary` but none of the other four schema-wide operations, and the base documents that the constraint, trigger and property ones raise. A true answer would send callers into an operation the product does not provide. I have not read the body of `IsSupport`, but false is the only answer consistent with the header.

Appending four values to the bool array and moving the loop bound would be the smallest fix. It would keep the awkward part, though: the reader has to count positions to learn which flag a value belongs to, and the present comment itself warns that a missing entry makes the loop read past the end. I prefer a table that pairs each flag with its answer. The loop then visits the table's own entries, so it cannot run outside it.

A table of pairs has a weakness of its own, because a forgotten flag would simply not be asked. A `static_assert` that compares the entry count with `dbfSchemaExtendPropertyDictionary` plus one covers that: a flag inserted before the last one stops the build until it has an entry. A flag appended after the last one still goes unnoticed, and so does a duplicate that hides an omission. I accept that, since the enum has no end marker. `std::size` needs `<iterator>`, so I include it.

`StripOuterParentheses` is a pure function whose comment states precise rules, and it fits this file because it needs no server. For "((0))" the result is "0" when `bRepeat` is true and "(0)" when it is false. "(1)+(2)" has to stay whole in both modes, because its first and last characters are parentheses that do not belong together. An implementation that only looks at the two ends would turn it into "1)+(2".

The most telling input is "((1)+(2))" with `bRepeat` true. One pair goes, and then the loop has to stop at "(1)+(2)". This joins the two documented rules in one value, so I include it next to the plain cases, together with a text that has no parentheses and a call whose own parentheses must survive, "(getdate())" to "getdate()".

For recognition, the present table has `SQLNCLI11` only with a product name that is refused. That shows the question is asked, but not that its answer can lead to acceptance, so I add the same provider with a fitting name. I also add the reverse: an internal connection of kind `iptSQLServer` and an `SQLNCLI` provider are both accepted without a question even when the fake would answer with the Compact name. An upper-case product name and an empty one complete the comparison rules.

In the quoting test, I add a schema that contains a closing bracket, because quoting has to apply to each part: "my]schema" with "Orders" gives "[my]]schema].Orders". An empty schema combined with the last argument true gives "[Orders]". On the splitting side, "[a.b].[c d]" has to split at the dot between the sections and not at the one inside the brackets, and "Orders" has to clear the schema left over from the call before it. Reusing the same two variables makes that last check meaningful.

Apart from the month, the existing literal checks in this test use parts of full width, which say nothing about padding. The moment 2024-01-05 01:02:03.004 has to give '20240105', '01:02:03:004' and '2024-01-05 01:02:03.004'; a formatter without padding would write something else for each. I also take 1899-12-29 06:00, which is -1.25 as a `TDateTime`. Its fraction still counts forward from midnight, so code that treats the sign naively would get the day or the hour wrong. For binary values, a leading zero byte must keep both digits, so 00ab becomes 0x00AB.

For TOP, a row such as "select stop from t" guards only one side of the word, so I add "topmost" for the other. A block comment, a subquery in a where clause and a doubly nested subquery must not count, while a TOP after `distinct` and one after a closed common table expression must. The last of these checks that the nesting depth comes back to zero after a group. I leave out double-quoted names, because the header does not say how they are treated.

For the current schema, the header puts the limit between version 8 and version 9, while the asking side is tried here only with version 15. If the condition were wrongly written so that version 9 still counted as old, both present values would give their expected answers. With "9.00.1399" and a canned answer of "hr", such a mistake yields "dbo" and fails. I clear the recorded statements afterwards, so that the version 15 block still finds exactly the one statement it expects.

For IDENTITY_INSERT, the table named Plain is tried only with true. I repeat it with false and expect a second count and nothing more, because no SET may be sent either way. I also switch on a table whose name contains a closing bracket. The catalog comparison has to see the plain name 'A]B', while the SET statement has to keep the doubled form "[A]]B]". Because the header lets a name either stay as typed or be rebuilt with quotes only where needed, I check the beginning and the end of that statement and leave open how dbo is written.

That last call adds two statements, so the expected total goes from 4 to 6, and the comments that count the calls and mention the single count for Plain have to follow. The earlier indexes do not move, because the new call comes after the others. The file comment also gains the outer parentheses in its list of subjects.

@@ -1,9 +1,9 @@
 /*
  * Checks the parts of the SQL Server operations that need little or no answer from a server:
- * recognising the product, feature flags, quoting, literals, finding TOP, the current schema and
- * IDENTITY_INSERT. The pure text functions are called directly on m_VendorOp. The others get a
- * TFakeVendorConnection, whose recorded statements, provider calls and log lines show what was
- * asked and, as important, what was not.
+ * recognising the product, feature flags, quoting, literals, outer parentheses, finding TOP, the
+ * current schema and IDENTITY_INSERT. The pure text functions are called directly on m_VendorOp.
+ * The others get a TFakeVendorConnection, whose recorded statements, provider calls and log lines
+ * show what was asked and, as important, what was not.
  */
 #include "FakeVendorConnection.h"
 #include "core/DateTimeUtils.h"
@@ -11,6 +11,8 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -47,6 +49,10 @@
         { "__ConnectionType=Internal;ProviderName=SQL Server", iptSQLServer, "", true, false },
         { "__ConnectionType=Internal;ProviderName=SQL Server;Provider=SQLOLEDB", iptSQLServerCompact,
             "Microsoft SQL Server", false, false },
+        { "__ConnectionType=Internal;ProviderName=SQL Server", iptSQLServer, "Microsoft SQL Server Compact", true,
+            false },
+        { "__ConnectionType=ADO;Provider=SQLNCLI", iptUnknown, "Microsoft SQL Server Compact", true, false },
+        { "__ConnectionType=ADO;Provider=SQLNCLI11", iptUnknown, "Microsoft SQL Server", true, true },
         { "__ConnectionType=ADO;Provider=SQLOLEDB.1", iptUnknown, "", true, false },
         { "__ConnectionType=ADO;Provider=SQLNCLI", iptUnknown, "", true, false },
         { "__ConnectionType=ADO;Provider=SQLNCLI11", iptUnknown, "Oracle", false, true },
@@ -54,6 +60,8 @@
         { "__ConnectionType=ODBC;DSN=x", iptUnknown, "microsoft sqlserver", true, true },
         { "__ConnectionType=ODBC;DSN=x", iptUnknown, "SQL Server", false, true },
         { "__ConnectionType=ODBC;DSN=x", iptUnknown, "Microsoft SQL Server Compact", false, true },
+        { "__ConnectionType=ODBC;DSN=x", iptUnknown, "MICROSOFT SQL SERVER", true, true },
+        { "__ConnectionType=ODBC;DSN=x", iptUnknown, "", false, true },
     };
     for (const TSqlServerCase &c : cases) {
         // A new fake for each case keeps the provider calls and log lines of one case out of the
@@ -74,12 +82,33 @@
 TEST_F(SqlServerTest, AnswersItsFeatureTable)
 {
     TFakeVendorConnection fake(&m_VendorOp);
-    // The array is indexed by the enum value itself, so dbfSchema has to be 0 and
-    // dbfSchemaColumnListDictionary 10. A value added between them needs its entry here, or the
-    // loop reads past the end.
-    const bool expected[] = { true, false, true, true, true, false, false, true, false, true, true };
-    for (int i = dbfSchema; i <= dbfSchemaColumnListDictionary; ++i)
-        EXPECT_EQ(m_VendorOp.IsSupport(fake.Connection(), TDBOpFunctionId(i)), expected[i]) << i;
+    // Of the schema-wide reads only the one of the columns is offered; the class leaves the other
+    // four to the base.
+    const struct
+    {
+        TDBOpFunctionId Id;
+        bool bSupported;
+    } expected[] = {
+        { dbfSchema, true },
+        { dbfChangeSchema, false },
+        { dbfExplain, true },
+        { dbfTrigger, true },
+        { dbfSetComment, true },
+        { dbfShowControlPanel, false },
+        { dbfExplainTableInfo, false },
+        { dbfConstraintList, true },
+        { dbfToRowLimitQuery, false },
+        { dbfValueToExpression, true },
+        { dbfSchemaColumnListDictionary, true },
+        { dbfSchemaIndexListDictionary, false },
+        { dbfSchemaConstraintListDictionary, false },
+        { dbfSchemaTriggerListDictionary, false },
+        { dbfSchemaExtendPropertyDictionary, false },
+    };
+    // A flag inserted before the last one needs its entry above.
+    static_assert(std::size(expected) == std::size_t(dbfSchemaExtendPropertyDictionary) + 1);
+    for (const auto &e : expected)
+        EXPECT_EQ(m_VendorOp.IsSupport(fake.Connection(), e.Id), e.bSupported) << int(e.Id);
     EXPECT_EQ(m_VendorOp.ShowControlPanel(fake.Connection(), nullptr), nullptr);
 }
 
@@ -100,6 +129,13 @@
     EXPECT_EQ(m_VendorOp.SafedFullObjectName(
                   QString(), QStringLiteral("Order Details"), QStringLiteral("["), QStringLiteral("]"), false),
         QStringLiteral("[Order Details]"));
+    // The schema is quoted by the same rules as the table.
+    EXPECT_EQ(m_VendorOp.SafedFullObjectName(
+                  QStringLiteral("my]schema"), QStringLiteral("Orders"), QStringLiteral("["), QStringLiteral("]"), false),
+        QStringLiteral("[my]]schema].Orders"));
+    EXPECT_EQ(m_VendorOp.SafedFullObjectName(
+                  QString(), QStringLiteral("Orders"), QStringLiteral("["), QStringLiteral("]"), true),
+        QStringLiteral("[Orders]"));
 
     TFakeVendorConnection fake(&m_VendorOp);
     QString sSchema;
@@ -107,6 +143,14 @@
     fake.Connection().SepalateFullObjectName(QStringLiteral("[dbo].[A]]B]"), sSchema, sTable);
     EXPECT_EQ(sSchema, QStringLiteral("dbo"));
     EXPECT_EQ(sTable, QStringLiteral("A]B"));
+    // A dot inside brackets does not separate. A name without a dot clears the schema of the call
+    // before.
+    fake.Connection().SepalateFullObjectName(QStringLiteral("[a.b].[c d]"), sSchema, sTable);
+    EXPECT_EQ(sSchema, QStringLiteral("a.b"));
+    EXPECT_EQ(sTable, QStringLiteral("c d"));
+    fake.Connection().SepalateFullObjectName(QStringLiteral("Orders"), sSchema, sTable);
+    EXPECT_TRUE(sSchema.isEmpty());
+    EXPECT_EQ(sTable, QStringLiteral("Orders"));
 }
 
 TEST_F(SqlServerTest, WritesConvertAndHexadecimalLiterals)
@@ -119,6 +163,43 @@
     EXPECT_EQ(m_VendorOp.DateTimeToExpression(value), QStringLiteral("convert(DateTime,'2024-03-15 13:45:30.123',21)"));
     EXPECT_EQ(m_VendorOp.BinaryToExpression(QByteArray::fromHex("0aff")), QStringLiteral("0x0AFF"));
     EXPECT_EQ(m_VendorOp.BinaryToExpression(QByteArray()), QStringLiteral("0x"));
+    EXPECT_EQ(m_VendorOp.BinaryToExpression(QByteArray::fromHex("00ab")), QStringLiteral("0x00AB"));
+
+    // Parts of one digit are padded with zeros.
+    const TDateTime small = EncodeDateTime(2024, 1, 5, 1, 2, 3, 4);
+    EXPECT_EQ(m_VendorOp.DateToExpression(small), QStringLiteral("convert(Date,'20240105',112)"));
+    EXPECT_EQ(m_VendorOp.TimeToExpression(small), QStringLiteral("convert(Time,'01:02:03:004',14)"));
+    EXPECT_EQ(m_VendorOp.DateTimeToExpression(small), QStringLiteral("convert(DateTime,'2024-01-05 01:02:03.004',21)"));
+
+    // The day number is negative here (-1.25), but its time still counts forward from midnight.
+    const TDateTime early = EncodeDateTime(1899, 12, 29, 6, 0, 0, 0);
+    EXPECT_EQ(m_VendorOp.DateToExpression(early), QStringLiteral("convert(Date,'18991229',112)"));
+    EXPECT_EQ(m_VendorOp.TimeToExpression(early), QStringLiteral("convert(Time,'06:00:00:000',14)"));
+    EXPECT_EQ(m_VendorOp.DateTimeToExpression(early), QStringLiteral("convert(DateTime,'1899-12-29 06:00:00.000',21)"));
+}
+
+TEST_F(SqlServerTest, StripsOnlyParenthesesAroundTheWholeText)
+{
+    // The parentheses at the two ends of (1)+(2) are not a pair, so they stay, also when a pair
+    // around them has just been removed.
+    const struct
+    {
+        const char *pszText;
+        bool bRepeat;
+        const char *pszExpected;
+    } cases[] = {
+        { "((0))", true, "0" },
+        { "((0))", false, "(0)" },
+        { "0", true, "0" },
+        { "(getdate())", true, "getdate()" },
+        { "(1)+(2)", true, "(1)+(2)" },
+        { "(1)+(2)", false, "(1)+(2)" },
+        { "((1)+(2))", true, "(1)+(2)" },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(m_VendorOp.StripOuterParentheses(QString::fromUtf8(c.pszText), c.bRepeat),
+            QString::fromUtf8(c.pszExpected))
+            << c.pszText << ' ' << c.bRepeat;
 }
 
 TEST_F(SqlServerTest, FindsOnlyATopLevelTop)
@@ -137,6 +218,12 @@
         { "select [top] from t", false },
         { "select a -- top\nfrom t", false },
         { "select stop from t", false },
+        { "select topmost from t", false },
+        { "select /* top 1 */ a from t", false },
+        { "select a from t where b in (select top 1 c from u)", false },
+        { "select * from (select * from (select top 1 a from t) x) y", false },
+        { "select distinct top 5 a from t", true },
+        { "with x as (select a from t) select top 5 * from x", true },
     };
     for (const auto &c : cases)
         EXPECT_EQ(m_VendorOp.IsRowLimitQuery(QString::fromUtf8(c.pszSql)), c.bLimited) << c.pszSql;
@@ -148,6 +235,14 @@
     fake.Server().sRDBMSVersion = QStringLiteral("8.00.2039");
     EXPECT_EQ(m_VendorOp.GetCurrentSchema(fake.Connection()), QStringLiteral("dbo"));
     EXPECT_TRUE(fake.Server().Sqls().isEmpty());
+
+    // Version 9 is the first one that is asked.
+    fake.Server().sRDBMSVersion = QStringLiteral("9.00.1399");
+    fake.Server().AnswerQuery(QStringLiteral("SCHEMA_NAME()"),
+        TCannedResult().Column(QStringLiteral("SchemaName")).Row({ QStringLiteral("hr") }), true);
+    EXPECT_EQ(m_VendorOp.GetCurrentSchema(fake.Connection()), QStringLiteral("hr"));
+    EXPECT_EQ(fake.Server().Sqls().size(), 1);
+    fake.Server().ClearStatements();
 
     // The major version has to be compared as a number: as text, "15" would sort before "9" and
     // the query would be skipped.
@@ -171,18 +266,27 @@
     EXPECT_FALSE(m_VendorOp.SetIdentityInsert(fake.Connection(), QStringLiteral("[dbo].[Plain]"), true));
     ASSERT_EQ(server.Sqls().size(), 1);
     EXPECT_TRUE(server.Sqls()[0].endsWith(QLatin1String("s.name = 'dbo' and t.name = 'Plain'")));
-
-    // Without clearing, the count sent for Plain would shift the indexes below. The two calls that
+    // Switching off sends no set statement either, only a second count.
+    server.AnswerQuery(sCount, TCannedResult().Column(QStringLiteral("n")).Row({ QStringLiteral("0") }), true);
+    EXPECT_FALSE(m_VendorOp.SetIdentityInsert(fake.Connection(), QStringLiteral("[dbo].[Plain]"), false));
+    EXPECT_EQ(server.Sqls().size(), 2);
+
+    // Without clearing, the counts sent for Plain would shift the indexes below. The three calls that
     // follow send two statements each, first the count and then the switch.
     server.ClearStatements();
     server.AnswerQuery(sCount, TCannedResult().Column(QStringLiteral("n")).Row({ QStringLiteral("1") }));
     EXPECT_TRUE(m_VendorOp.SetIdentityInsert(fake.Connection(), QStringLiteral("[dbo].[Orders]"), true));
     EXPECT_TRUE(m_VendorOp.SetIdentityInsert(fake.Connection(), QStringLiteral("O'Brien"), false));
+    EXPECT_TRUE(m_VendorOp.SetIdentityInsert(fake.Connection(), QStringLiteral("[dbo].[A]]B]"), true));
     const QStringList ssSqls = server.Sqls();
-    ASSERT_EQ(ssSqls.size(), 4);
+    ASSERT_EQ(ssSqls.size(), 6);
     EXPECT_EQ(ssSqls[1], QStringLiteral("set IDENTITY_INSERT [dbo].[Orders] on"));
     // With no schema in the name the server's current one is used. The apostrophe is doubled in
     // this string literal, but stays single inside the brackets of the set statement.
     EXPECT_TRUE(ssSqls[2].endsWith(QLatin1String("s.name = SCHEMA_NAME() and t.name = 'O''Brien'")));
     EXPECT_EQ(ssSqls[3], QStringLiteral("set IDENTITY_INSERT [O'Brien] off"));
-}
+    // The catalog is asked for the plain name; the set statement keeps the bracket doubled.
+    EXPECT_TRUE(ssSqls[4].endsWith(QLatin1String("s.name = 'dbo' and t.name = 'A]B'")));
+    EXPECT_TRUE(ssSqls[5].startsWith(QLatin1String("set IDENTITY_INSERT ")));
+    EXPECT_TRUE(ssSqls[5].endsWith(QLatin1String(".[A]]B] on")));
+}
